The mission screen tests check an empty slot closely after a claim or a discard, but only loosely when a refill video gives no mission. If the video cannot be shown or is closed early, they confirm the slot is empty and offers a refill. They do not confirm that its waiting time survived. A fault there could cost the player hours of waiting and still pass. Please hold slots that wait after such a video, or that are stored empty, to the same standard as claimed ones. Also show that a slot whose video was closed early still gets its mission when its original wait ends.

The checks for an empty slot sit in `ExpectEmptied`, which reads the stored keys and then the row's widgets. It is written for one moment only, a claim or a discard at `when`, because it works out the expected refresh time itself as `when.AddSeconds(TWELVE_HOURS)`. A slot that waits for any other reason cannot use it, since its due time is not twelve hours after a press.

The two tests for a video without a reward therefore make do with less. Both check that `GameData::GetMissionType(2)` is `Mission::None` and that `_refillObj` is shown, and then go on to the loading overlay and the popup. Neither looks at `MissionRefreshTime2` after the tap. That is the value the player cares about most here, because it decides when the free mission arrives.

A concrete fault shows the gap. Suppose the failure path restarted the wait as a discard does. The slot was due at 15:00:00, five hours after `START`, and would now be due about twelve hours after the tap, shortly after 22:00:00. Under the present checks the type is still `Mission::None` and the refill part is still shown, so the test for a video that cannot be shown passes. With the due time compared, the stored text would have to be the one for 15:00:00, and the test fails as it should.

I split the helper by what it knows. `ExpectWaiting(i, due)` takes the due time directly and holds the checks on the stored keys and the row. `ExpectEmptied(i, when)` keeps its name and its meaning for claims and discards, and only adds the twelve hours before it hands over. For a press at 10:03:00 it still expects 22:03:00, so its present callers ask for exactly what they asked before.

The alternative is to add one comparison of `Pref("MissionRefreshTime2")` to each of the two tests. That would catch the fault above, but the stored progress, the maximum of 100 and the countdown object would still go unchecked on those paths. It would also leave several descriptions of the same state to keep in step. The row is redrawn from the stored slot whatever caused the change, so one description is right for all of them.

The row test with the third slot stored empty benefits as well. It checks only that the refill part is shown and the mission part is hidden before it reads the countdown. Calling `ExpectWaiting` there with the stored wait of 3 hours, 25 minutes and 7 seconds includes both of those checks and adds the stored keys. It also applies the helper to a slot that no button has touched, so the helper does not depend on what a claim leaves behind.

In the test for a video that cannot be shown I also take `ItemCounts()` once the screen is open and compare it after the tap. A refill pays with a mission and not with items, so a failed one has no reason to change any of the four counts. The array has to be read after `OpenFromHud()`, so that nothing the opening does can blur the comparison.

A stored time that is right is necessary, but the player's real question is whether the mission still comes. So I add a test that closes the video early and then follows the slot to the end of its wait. It starts the same way as the existing early-close case, with `Mode::House` and an `Overlay` whose close button is kept. I make it a test of its own because the existing one is about the overlay and the popup, and moving the clock by hours there would mix two subjects.

The clock is handled in two steps. First it is set to 60 seconds before the due time and 2.2 seconds are stepped. The countdown then has to read 00:00:58, because the clock stands at 2 whole seconds past that start, and the slot must still be waiting. Next the clock is set to one second past the due time and 1.1 seconds are stepped, which is enough for the check that runs each second to fall into it. After that the slot holds a mission with progress 0 and the row shows it in place of the refill part.

The first step matters as much as the second. If closing the video cleared the refresh time, the slot would count as due at once and a mission would appear far too early. A test that looked only after 15:00:00 would accept that. If the wait were restarted instead, the slot would still be empty one second after 15:00:00 and the last part would fail. Together the two steps bracket the original due time from both sides.

I leave some things out on purpose. I do not assert which kind of mission arrives, only that it is not `Mission::None`, because the choice is probably random among the kinds that the other slots do not hold. I also run the clock forward only for the closed video. In the other case an error popup is still open, and whether it affects the periodic check is a separate question that would have to be checked first.

`ExpectWaiting` is only meaningful before the due time, since a slot that is already due may be refilled by the next check. Each new use respects that: the waits are hours long, and the closest call comes with 58 seconds still on the countdown. The comment at the top of the tests describes `ExpectEmptied` as the one shared end-state check, so it has to name both helpers now. No production code has to change, because these checks describe behaviour that the screen should already have.

@@ -1,8 +1,9 @@
 /*
  * Drives the mission screen as a player would and checks what it draws, stores, plays and logs.
  * Tests write three mission slots with Store, open the scene and the screen, tap buttons and step
- * time, then compare the rows with the stored keys. Claims and discards share one end state, which
- * ExpectEmptied checks in both places. The clock is fixed to a start and runs on as frames are
+ * time, then compare the rows with the stored keys. An empty slot looks the same whatever left it
+ * waiting, and ExpectWaiting checks that state against its due time; ExpectEmptied does so for the
+ * twelve hours that follow a claim or a discard. The clock is fixed to a start and runs on as frames are
  * stepped, so countdown texts can be compared exactly. The refill tests swap the ad SDK, and the
  * last test opens the same screen from the world scene.
  */
@@ -171,17 +172,24 @@
     // The stored slot and its row after a claim or a discard at `when`.
     static void ExpectEmptied(int32_t i, const DateTime& when)
     {
+        // The wait counts from the press. For a press at 10:03:00 the stored time must be
+        // 22:03:00.
+        ExpectWaiting(i, when.AddSeconds(TWELVE_HOURS));
+    }
+
+    // The stored slot and its row while it is empty and its next mission is due at `due`. Only of
+    // use before that time, as the check that runs each second refills a slot that is due.
+    static void ExpectWaiting(int32_t i, const DateTime& due)
+    {
         const std::string n = std::to_string(i);
-        // These checks read the stored keys and not GameData, so they prove that the change
-        // reached the store under the right slot number.
+        // These checks read the stored keys and not GameData, so they prove what the store holds
+        // under the right slot number.
         EXPECT_EQ(IntPref("MissionType" + n), static_cast<int32_t>(Mission::None));
         EXPECT_EQ(IntPref("MissionProgress" + n), 0);
         // An empty slot is kept as 0 of 100, which cannot be taken for a finished mission the way
         // 0 of 0 could.
         EXPECT_EQ(IntPref("MaxMissionProgress" + n), 100);
-        // The wait counts from the press. For a press at 10:03:00 the stored time must be
-        // 22:03:00.
-        EXPECT_EQ(Pref("MissionRefreshTime" + n), Utility::DateTimeToString(when.AddSeconds(TWELVE_HOURS)));
+        EXPECT_EQ(Pref("MissionRefreshTime" + n), Utility::DateTimeToString(due));
         MissionItemUIController& row = Row(i);
         EXPECT_TRUE(Shown(row._refillObj));
         EXPECT_TRUE(Shown(row._remainTimeObj));
@@ -233,8 +241,8 @@
     EXPECT_FALSE(Shown(progress._remainTimeObj));
 
     MissionItemUIController& empty = Row(2);
-    EXPECT_TRUE(Shown(empty._refillObj));
-    EXPECT_FALSE(Shown(empty._missionObj));
+    // Stored empty and not emptied by a button, the slot has to look the same as after a claim.
+    ExpectWaiting(2, START.AddSeconds(3 * 3600 + 25 * 60 + 7));
     EXPECT_EQ(empty._remainTimeText->text, "03:25:07");
 }
 
@@ -468,11 +476,14 @@
     // slot still empty.
     UseAds(engine::HouseAdSdk::Mode::NoFill);
     OpenFromHud();
+    const std::array<int32_t, 4> items = ItemCounts();
 
     Tap(Row(2)._refillButton);
     StepSeconds(1.0);
+    EXPECT_EQ(ItemCounts(), items);
     EXPECT_EQ(GameData::GetMissionType(2), Mission::None);
-    EXPECT_TRUE(Shown(Row(2)._refillObj));
+    // The failed try costs no waiting time: the mission is still due at 15:00:00.
+    ExpectWaiting(2, START.AddSeconds(5 * 3600));
     EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
     ASSERT_TRUE(OpenPanelList::IsShown(PopupUIController::Instance));
     EXPECT_EQ(PopupUIController::Instance->_titleText->text,
@@ -502,7 +513,8 @@
     overlay->close();  // the player closes it long before its end
     StepSeconds(1.0);
     EXPECT_EQ(GameData::GetMissionType(2), Mission::None);
-    EXPECT_TRUE(Shown(Row(2)._refillObj));
+    // The wait is the one from before the video, neither restarted nor cut short.
+    ExpectWaiting(2, START.AddSeconds(5 * 3600));
     EXPECT_FALSE(OpenPanelList::IsShown(LoadingUIController::Instance));
     // Closing early is the player's choice and not an error: no mission is given and no popup
     // appears.
@@ -510,6 +522,40 @@
     EXPECT_EQ(EventCount("ad_show"), 0);
     // The screen is still open under it.
     EXPECT_TRUE(Screen().isOpen());
+}
+
+TEST_F(MissionScreen, AfterAVideoClosedEarlyTheSlotStillFillsWhenItsOwnWaitIsOver)
+{
+    const DateTime due = START.AddSeconds(5 * 3600);
+    Store(2, {Mission::None, 0, 0, 0, 100, 0, 0});
+    GameData::SetMissionRefreshTime(2, due);
+    UseAds(engine::HouseAdSdk::Mode::House);
+    auto overlay = std::make_shared<Overlay>();
+    engine::HouseAdSdk::SetPresenter(overlay);
+    OpenFromHud();
+    const std::array<int32_t, 4> items = ItemCounts();
+
+    Tap(Row(2)._refillButton);
+    StepSeconds(3.0);
+    ASSERT_TRUE(overlay->close);
+    overlay->close();
+    StepSeconds(1.0);
+
+    // A minute before the due time nothing has come early. The 2.2 seconds stepped bring the label
+    // from 60 seconds to 58.
+    engine::Clock::SetFixedStart(due.AddSeconds(-60));
+    StepSeconds(2.2);
+    ExpectWaiting(2, due);
+    EXPECT_EQ(Row(2)._remainTimeText->text, "00:00:58");
+
+    // Just past the due time the next check fills the slot, so the wait was not restarted either.
+    engine::Clock::SetFixedStart(due.AddSeconds(1));
+    StepSeconds(1.1);
+    EXPECT_NE(GameData::GetMissionType(2), Mission::None);
+    EXPECT_EQ(GameData::GetMissionProgress(2), 0);
+    EXPECT_TRUE(Shown(Row(2)._missionObj));
+    EXPECT_FALSE(Shown(Row(2)._refillObj));
+    EXPECT_EQ(ItemCounts(), items);
 }
 
 TEST_F(MissionScreen, AStoredRewardThatIsNoItemGrantsNothingButStillEmptiesTheSlot)
